A purchase order that runs over two PDF pages does not say how many pages it has or which one you are holding. Real orders usually do, and readers rely on it. Print the page number and page count at the foot of both pages, leaving one-page documents without them.

Today `Paint` tells the two pages of a `TwoPagePdf` document apart in words only. The continuation page carries the title "採 購 單（續）", and the first page closes with "備註：明細續下頁。" when `lines` holds fewer rows than `d.lines`. Neither page states a number or a total. The second page in particular ends with the ordinary delivery remark, so nothing on it says that it is the last one. These documents stand in for what customers send, and a page footer is a common piece of extra text that a recognition engine should cope with.

I decide on the footer from `d.look` and take the page number from `continuation`, which `Paint` already receives. Reusing the `lines.size() < d.lines.size()` comparison is tempting, but a `TwoPagePdf` document short enough to fit its first page would then get no footer there. New page parameters would be more general, but the enum defines this look as a PDF whose table continues on a second page, so a count of two follows from the look itself.

The position needs some care. The closing remark is drawn at `y + 110`, and `y` depends on the table above it, so a footer placed relative to `y` would probably land at different heights on the two pages. I measure from `height` instead. With a width of 1240 and a height of 1754, the text is centred in a band from 1634 to 1694, which should lie well clear of the remark for tables of this size.

Take a `TwoPagePdf` document with nine rows, five of them on the first page. Today that page ends with "備註：明細續下頁。" and the second with the delivery remark. Afterwards they also show "第 1 頁，共 2 頁" and "第 2 頁，共 2 頁". A `Clean` document with three rows gets no footer, as before. The expected values from `Truth()` do not include the page number, so the benchmark still scores against the same fields. A test could extract the text of both PDF pages and check each number, and check that a `Pdf` document has no such text.

@@ -138,7 +138,9 @@
 }
 
 // Draws the document on a page of `width` × `height` device units: the header and `lines`, or, for
-// a continuation page, the title "採 購 單（續）", the order number and `lines`.
+// a continuation page, the title "採 購 單（續）", the order number and `lines`. A document whose
+// look is TwoPagePdf also gets the page number and the page count at the foot of both pages; the
+// other looks have a single page and get no such line.
 void Paint(QPainter &p, const TPurchaseDocument &d, int width, int height, const QList<TPurchaseLine> &lines,
            bool continuation = false)
 {
@@ -205,6 +207,15 @@
     p.drawText(QPoint(at(90), at(y + 110)), lines.size() < d.lines.size() && !continuation
                                                 ? U("備註：明細續下頁。")
                                                 : U("備註：請依預交日分批交貨，並附出貨單。"));
+    // The page number is placed from the bottom edge and not from `y`, so it sits at the same
+    // height on both pages even when their tables differ in length.
+    if (d.look == TDocumentLook::TwoPagePdf) {
+        const int pageCount = 2;
+        const int page = continuation ? 2 : 1;
+        p.setFont(font(22));
+        p.drawText(QRect(0, height - at(120), width, at(60)), Qt::AlignHCenter | Qt::AlignVCenter,
+                   U("第 %1 頁，共 %2 頁").arg(page).arg(pageCount));
+    }
 }
 
 QImage PaintImage(const TPurchaseDocument &d)
